When the fuzz test fails, its output is little help in repeating the failure. Some checks print the body as raw bytes, while the storing check and the HTTP check do not print it at all. No message says which round failed. Each failed check on a fuzzed post should identify the round and show the status, the answer and the exact body in a form that can be pasted into a test.

A fuzz failure is only useful if the body that caused it can be recovered from the output, and today that is mostly not possible. `check_reply` streams `body` unescaped, so control bytes and bytes above 0x7e go to the terminal or log as they are. The `ASSERT_EQ` on `memory.posts` adds only "only a 200 stores" to the two compared values. The HTTP loop prints `r.status << r.error` with no separator and no body. None of these messages contains `i`, and the handler's answer, which for a 400 is the reason, is not shown either.

I want one description that the checks on a post share: the round, the body's size, the body, the status and the answer. The body has to be lossless and printable, so I write it as a C++ string literal. Bytes that do not print become three octal digits. A hexadecimal escape would be just as short to write, but in C++ it absorbs any hexadecimal digits that follow it, and these bodies probably contain many of them. The size is included because a pasted literal containing a NUL needs an explicit length to become the same `std::string`. I do not shorten long bodies, since a truncated body cannot be replayed. The round number alone is not enough either, because `fuzz_body` draws from the shared `m`, so reaching round `i` again probably means running all the rounds before it.

Take a body of three bytes: `A`, 0xff and a double quote. If `check_reply` rejects its status today, the message ends with those three raw bytes. With the new form, in round 12, it reads `body #12, 3 bytes: "A\377\""`, followed by the status and the quoted answer. For the HTTP loop, take status 0 with the error text `timeout`. The present message is `0timeout`. The new one shows the round and body, then `status 0: ""`, then `error: timeout` on its own line.

A `SCOPED_TRACE` at the top of each loop would also attach context to every check, but it would build its text in each of the 100000 rounds. Operands streamed into an `ASSERT_` macro are evaluated only when the check fails, so passing rounds do not pay for the escaping. For the `sound` check I also print `field_text(memory.last)`, because that check judges the stored player, and its field values cannot be read off the encoded body. It goes through the same escaping, since a name or comment may hold any text.

The conditions themselves stay as they are, so the same bodies pass and fail as before. `check_reply` needs the round as a parameter, and its call passes `i`. The escaping has to convert each `char` to an unsigned byte before comparing and shifting, because `char` may be signed and 0xff would otherwise be negative. The points to verify are that a quote and a backslash each gain a backslash, that 0x7f is escaped while 0x7e is not, and that a NUL comes out as `\000`.

@@ -102,11 +102,34 @@
     return true;
 }
 
-void check_reply(const rankd::Reply& r, const std::string& body) {
-    ASSERT_TRUE(r.status == 200 || r.status == 400 || r.status == 413) << r.status << " for " << body;
+// The bytes as a C++ string literal, to paste into a test. Octal escapes: a
+// hexadecimal one would take in the digits that follow it.
+std::string literal(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((b >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// What a failed check says of its post; the size is for bodies with a NUL.
+std::string report(int i, const std::string& body, int status, const std::string& answer) {
+    return "\nbody #" + std::to_string(i) + ", " + std::to_string(body.size()) + " bytes: " + literal(body) +
+           "\nstatus " + std::to_string(status) + ": " + literal(answer);
+}
+
+void check_reply(const rankd::Reply& r, int i, const std::string& body) {
+    ASSERT_TRUE(r.status == 200 || r.status == 400 || r.status == 413) << report(i, body, r.status, r.body);
     if (r.status != 200) return;
     RankingTable t;
-    ASSERT_GE(ir_parse_response(t, r.body), 1) << body;
+    ASSERT_GE(ir_parse_response(t, r.body), 1) << report(i, body, r.status, r.body);
 }
 
 TEST(RankdFuzz, HundredThousandBodiesThroughTheHandlerAndSomeOverHttp) {
@@ -117,12 +140,14 @@
         const std::string body = fuzz_body(m, i);
         const int before = memory.posts;
         const rankd::Reply r = rankd::handle_post(memory, {60, 8192}, body);
-        check_reply(r, body);
+        check_reply(r, i, body);
         if (HasFatalFailure()) return;
         ++answered[r.status == 200 ? 0 : r.status == 400 ? 1 : 2];
-        ASSERT_EQ(memory.posts - before, r.status == 200 ? 1 : 0) << "only a 200 stores";
+        ASSERT_EQ(memory.posts - before, r.status == 200 ? 1 : 0)
+            << "only a 200 stores" << report(i, body, r.status, r.body);
         if (r.status == 200) {
-            ASSERT_TRUE(sound(memory.last)) << body;
+            ASSERT_TRUE(sound(memory.last))
+                << report(i, body, r.status, r.body) << "\nstored: " << literal(field_text(memory.last));
         }
     }
     // Each kind of answer occurred: the bodies reached every layer.
@@ -136,7 +161,8 @@
     for (int i = 0; i < 1500; ++i) {
         const std::string body = fuzz_body(m, i);
         const HttpResponse r = http_post_curl(url, body, "", 10);
-        ASSERT_TRUE(r.status == 200 || r.status == 400 || r.status == 413) << r.status << r.error;
+        ASSERT_TRUE(r.status == 200 || r.status == 400 || r.status == 413)
+            << report(i, body, r.status, r.body) << "\nerror: " << r.error;
     }
 }
 
